Key names and named inputs are matched with exact letter case today. An input script that reports key "d", or a named input "aim", has no effect on game code that asks for "D" or "Aim", and nothing signals the mismatch. A key reported down as "d" and up as "D" also stays held. Names that differ only in the case of ASCII letters should count as the same key or the same named input, both when events are reported and when states are queried, including the pointer's link to "Fire1". Other characters must still match exactly.

The event methods store whatever spelling they are given. `keyDown` puts `key` unchanged into `keysRaw_` and `keysPressedSince_`, and `setNamed` does the same with `name` in `namedRaw_` and `namedPressedSince_`. The queries then look up the caller's spelling with `contains`. These are sets of `std::string` ordered by `std::less<>`, so "d" and "D" are two unrelated entries.

That matters because the two ends of this class are written in different places. Game code asks for capitalised names: the movement controller reads `keyHeld("D")`, the weapon rack reads `keyPressed("Q")` and `namedPressed("Switch")`, and the knife reads `named("Aim")`. On the other end, the headless runner passes the name from its command straight into `keyDown`, `keyUp` and `setNamed`. A script author who writes a lower-case letter gets a run in which the player simply does not move, and there is no message to explain it.

Take `keyDown("d")` followed by a snapshot. Under the present lines the stored entry is "d", so `keyHeld("D")` and `keyPressed("D")` both return false. With the names folded to lower case on both sides, the stored entry is still "d", but the query for "D" also looks up "d", and both return true in that frame if the key was not held before.

The release side is worse than a missed press. If a key goes down as "d" and comes up as "D", which can happen when a source reports the typed character and Shift changes in between, `keyUp` searches `keysRaw_` for "D", finds nothing and leaves "d" in place. The key then stays held until somebody reports an up event with the first spelling. With folding, both events refer to the entry "d" and the release removes it.

I want to fold at the boundary of the class, where a name comes in through an event or a query. The fields between those two points then hold one spelling per name. The comment at the top says that `snapshot` copies the raw fields into the ones that the queries read, so it should need no change. It probably also compares the new presses with the keys held in the previous frame, and that comparison stays correct as long as every set holds folded names. I still have to check that nothing else writes to these sets.

The code itself suggests another way: the sets already take a custom ordering, so a case-insensitive comparator would make every lookup work without building a string. That would change the declared type of eight private members in the header and force the files that include it to recompile. Folding at the boundary stays inside the implementation. It costs one `std::string` per event or query, and names such as "D" or "Aim" are short enough that common standard libraries store them without a heap allocation.

Normalising in the headless runner alone would also be possible, but it would fix only that source of events. A window layer would need the same treatment, and queries with a different spelling would still miss. `Input` is the one place that both sides pass through, so the rule belongs there.

For the folding itself I avoid `std::tolower`. It depends on the C locale, and it has undefined behaviour for a negative `char` that is not `EOF`, which a byte of a UTF-8 name can be. A small function that maps 'A' to 'Z' onto lower case and returns every other `char` unchanged is predictable and enough for these names. The consequence is that accented letters remain case-sensitive, which I accept and state in the comment.

"Fire1" needs separate care, because `named` and `namedPressed` do not rely on the sets alone. Both compare `name` with `kFire1` first, and when `pointerFires_` is set they answer from the fire button. If I folded only the set lookups, `named("fire1")` with the pointer held would fail the exact comparison and then return false, since the pointer puts nothing into the named sets. So that comparison has to ignore case too. I use a helper that compares character by character, which lets the pointer path return without building a string. `kFire1` keeps its value, because it is public in the header.

Callers that already use matching spellings keep their results, because folding maps equal names to equal names. The only results that change are for names that differ just in letter case, which now share one entry. If a source reports "d" down and then "D" down, that is one held key, and one release in either spelling ends it. I know of no two keys whose names differ only in case, but a script that relied on such a pair would notice. Keys and named inputs still live in separate sets, so a key called "aim" does not trigger the named input "Aim".

The removal code can become simpler along the way. `keyUp` and the release branch of `setNamed` each look for an entry and erase it through the iterator, which avoids building a string from a `std::string_view`. Now that a `std::string` exists anyway, `erase` by key does the same job, and it does nothing when the name is absent, so a release without a press remains harmless.

Tests should pin down a press and a query in different spellings, for `keyHeld`, `keyPressed`, `named` and `namedPressed`. They should also cover `keyDown("d")`, a snapshot, `keyUp("D")` and a second snapshot, after which `keyHeld` is false for both spellings. For the fire button, `named("fire1")` should be true with the pointer held, and false after `setPointerFires(false)` unless the named input itself is held. A last case should show that "Q" and "W" remain distinct, so that the folding does not merge more than it should.

@@ -3,12 +3,40 @@
  * write the raw fields, and `snapshot` copies these into the fields the queries read, so a press
  * or release shows only after the next snapshot. For the fire button, keys and named inputs, a
  * second record of presses since the last snapshot keeps a tap that is already over.
+ *
+ * Names of keys and named inputs match whatever the case of their ASCII letters. The sets hold
+ * them in lower case, so each event and each query folds the name it is given first.
  */
 #include "platform/input/input.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace gunsim {
+
+namespace {
+
+/// `c` in lower case if it is an ASCII capital, otherwise `c` itself. Unlike `std::tolower` it
+/// does not depend on the locale, and it is safe for the bytes of a UTF-8 name.
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The spelling under which the sets hold `name`.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) c = lowered(c);
+  return out;
+}
+
+/// Whether `a` and `b` fold to the same spelling, found without building either.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+}  // namespace
 
 void Input::pointerDown(glm::vec2 pixel) {
   pointerNext_ = pixel;
@@ -45,20 +73,23 @@
 }
 
 void Input::keyDown(std::string_view key) {
-  keysRaw_.emplace(key);
-  keysPressedSince_.emplace(key);
+  const std::string stored = folded(key);
+  keysRaw_.insert(stored);
+  keysPressedSince_.insert(stored);
 }
 
 void Input::keyUp(std::string_view key) {
-  if (auto at = keysRaw_.find(key); at != keysRaw_.end()) keysRaw_.erase(at);
+  // The release may be spelled differently from the press, as when Shift changed in between.
+  keysRaw_.erase(folded(key));
 }
 
 void Input::setNamed(std::string_view name, bool held) {
+  const std::string stored = folded(name);
   if (held) {
-    namedRaw_.emplace(name);
-    namedPressedSince_.emplace(name);
-  } else if (auto at = namedRaw_.find(name); at != namedRaw_.end()) {
-    namedRaw_.erase(at);
+    namedRaw_.insert(stored);
+    namedPressedSince_.insert(stored);
+  } else {
+    namedRaw_.erase(stored);
   }
 }
 
@@ -100,21 +131,22 @@
 }
 
 bool Input::keyHeld(std::string_view key) const {
-  return keysHeld_.contains(key);
+  return keysHeld_.contains(folded(key));
 }
 
 bool Input::keyPressed(std::string_view key) const {
-  return keysPressed_.contains(key);
+  return keysPressed_.contains(folded(key));
 }
 
 bool Input::named(std::string_view name) const {
-  if (name == kFire1 && pointerFires_ && fireHeld_) return true;
-  return namedHeld_.contains(name);
+  // The pointer puts nothing into the named sets, so "Fire1" is matched here in any case too.
+  if (pointerFires_ && fireHeld_ && sameName(name, kFire1)) return true;
+  return namedHeld_.contains(folded(name));
 }
 
 bool Input::namedPressed(std::string_view name) const {
-  if (name == kFire1 && pointerFires_ && fireDown()) return true;
-  return namedPressed_.contains(name);
+  if (pointerFires_ && fireDown() && sameName(name, kFire1)) return true;
+  return namedPressed_.contains(folded(name));
 }
 
 }  // namespace gunsim
